The sheet image tests leave several promises of the reading code unchecked. Nothing looks at the resolution a file states, at reading into a buffer the caller owns, or at the ink counts. Pages are turned only when solid black, so a turn the wrong way would pass. The top-down case looks at parts of two rows and ignores their padding. Please cover these, including padding bits that a file fills with black, a buffer one byte too small and unreadable files given for ink counting. Loaded pixels should be compared as whole pictures, so that a misplaced pixel shows.

The present checks on loaded pixels are partial. In the top-down case, `image.pixels[0] & 0xF8` is compared with 0x78 and `image.pixels[8] & 0xF8` with 0xC8. The mask throws away the three padding bits of each of those bytes, row 1 is not looked at, and neither are the remaining bytes of each row. In the palette case, byte 0 and byte 1 of each row are checked, but bytes 2 and 3 are not.

A worked example shows what that allows. Row 0 of `kSmall` is "#....", which with black as 0 and white padding loads as 0x7F. If the loader left the three padding bits black, the byte would be 0x78, and the masked comparison would still pass, because 0x78 & 0xF8 is 0x78. Compared as text, the same fault gives a row that begins "#....###" where "#......." is expected, so it fails and the message shows where.

The file already has the right tool for this. `PixelRows` turns a page into rows of '#' and '.', polarity and padding included, but it stands just before the turning test and serves turned pages. I move it up beside `kSmall`, so that the loading tests can use it too. It now takes a `SheetBitmap` rather than a `SheetImage`, because the descriptor holds everything it reads, and because a page read into a caller's own buffer has no `SheetImage` around it. The existing call in the turning test then passes `turned.bitmap`.

The expected side needs a small partner. A picture five pixels wide comes back 32 wide, so `PaddedRows` widens each text row with '.' to the next multiple of 32. Writing the padded strings out by hand would also work, but it would hide the rule being tested behind long literals. For pictures 64 pixels wide no widening is needed, and the picture itself is the expected value.

In the top-down case the two masked comparisons give way to one comparison of all three rows, plus a check that `polarity` is 0. Together these are stricter than what they replace: with polarity 0 known, equal text rows fix each bit of the 12 bytes, including the bits the masks kept. In the palette case I keep the byte checks, because they pin the stored polarity of the bytes directly, and I add the picture comparison after them.

The round trip and the write-over test compare `again.pixels` with `image.pixels`, and both sides come from the same loader. A fault that loses pixels the same way on both reads would cancel out. Comparing the reread page with the text picture as well removes that blind spot, at the cost of one line in each test.

The stated resolution is the next gap. `SheetImage` carries `fileDpi`, described as dots per inch rounded, with 0 for a file that states none, while `bitmap.dpi` is the run's resolution. The palette case checks that `b.dpi` is 200 but never asks what became of the file's own 300. I add that check there and after the round trip, and a separate test that sets the pixels-a-metre fields at offsets 38 and 42.

The values in that test are chosen so that rounding matters. 7874 pixels a metre times 0.0254 is 199.9996, so truncation would give 199 where 200 is expected; 11811 gives 299.9994 and 15748 gives 399.9992, which must read as 300 and 400. Zero in both fields must read as 0. I set both fields together, since the description does not say which direction the loader takes the figure from, and I see no reason to pin that. The run's resolution stays 200 in each case.

`ReadSheetBmp` has a contract of its own: the caller owns the buffer and states its capacity. `kSmall` needs three rows of 4 bytes, so 12 is exactly enough and 11 must give `kTooSmall`. The test hands over a 16-byte buffer but declares 12, and the last four bytes hold 0x5A, so a write past the declared capacity shows. It also reads once without the optional `fileWidth` and `fileDpi`, since those may be null. After the refusal I check only the status, because nothing promises what the buffer holds then.

Padding deserves its own case. The header promises white beyond the file's width, whatever the file has there. With black second in the palette, a set bit is black, so a file whose padding is all ones would show 27 black pixels a row if the loader copied the bits through. The new case sets those bits under both palette orders and expects the plain picture each time.

The size test has a matching hole on the good side. It checks `GetBmpImageSize` for the seven rows of 33 pixels, and I add `SheetImageBytes` for the same file, which must report `kOk` and the same 56 bytes. That ties the two functions together on a file both accept.

Direction is what the turning test cannot see. A solid black rectangle turned by 5 degrees either way covers a canvas of the same size with white corners, so a sign error would go unnoticed. The new test turns a 320 x 64 page with a bar four rows thick across its middle. Anticlockwise means that the right end rises. The canvas is about 324 wide, so columns 81 and 243 are 162 apart, and 162 times the tangent of 5 degrees is about 14 rows. I allow two rows either way for nearest-pixel rounding, and the turn of -500 must give the same rise downwards. A turn the wrong way gives about -14 and fails clearly.

Ink counting is described as black pixels inside a margin of 3 on every side and left of a width limit. The test page is 64 x 30 with a frame two pixels thick on its edge, which must count for nothing, and two blocks of 5 rows, 4 and 6 pixels wide. The full count is 20 + 30 = 50, and a limit of 32 leaves 20. I keep the blocks well clear of the margin and the limit, so that the test rests on the described behaviour and not on a guess about the boundary pixel. The file version must give the same figures, and -1 for a missing file, one claiming 8 bits a pixel and one cut short.

Choosing a page 64 pixels wide for the ink test is deliberate. It is already a multiple of 32, so the file's width and the width in memory agree, and the margin on the right means the same thing to both functions. Each expectation here comes from the declared contract of these functions or from the arithmetic of the pictures, so the tests should pass with the reading code as it stands; that still has to be confirmed by a build.

@@ -1,5 +1,6 @@
 // 1-bit BMP sheet images: what is refused and why, how pixels land in memory
-// and in the pixel matrix, and the files written back. The files read here
+// and in the pixel matrix, which way a page turns, how its ink is counted,
+// and the files written back. The files read here
 // are written byte by byte by the test pictures, not by the code under test.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
                         ".#...",
                         "..##."};
 
+// Pixels of a loaded or turned page as text rows ('#' black), the padding included.
+std::vector<std::string> PixelRows(const SheetBitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.height; ++y) {
+    std::string row;
+    for (int x = 0; x < b.width; ++x) {
+      const bool set = b.bits[y * b.bytesPerLine + x / 8] & (0x80 >> (x % 8));
+      // With polarity 1 a set bit is black; with polarity 0 a clear bit is. The loop runs to the
+      // padded width, so the padding is included.
+      row += set == (b.polarity == 1) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows PixelRows gives for a picture once loaded: white up to a multiple of 32 pixels.
+std::vector<std::string> PaddedRows(Picture picture) {
+  for (std::string& row : picture) row.resize((row.size() + 31) / 32 * 32, '.');
+  return picture;
+}
+
 // Each patch changes one standard BMP field: 10 pixel offset, 14 info header size, 18 width, 22
 // height, 28 bits a pixel, 30 compression, 46 colours used.
 TEST(SheetBitmap, RefusesWhatIsNotASheetImageWithItsReason) {
@@ -118,6 +141,9 @@
   long size = -1;
   EXPECT_EQ(GetBmpImageSize(bmp.c_str(), &size), 1);
   EXPECT_EQ(size, 8 * 7);  // 33 pixels take two 32-bit words a row
+  long rowBytes = -1;
+  EXPECT_EQ(SheetImageBytes(bmp.c_str(), &rowBytes), SheetFileStatus::kOk);
+  EXPECT_EQ(rowBytes, 8 * 7);
   const std::string tif = TempPath("size.tif");
   WriteBytes(tif, ReadBytes(bmp));
   size = -1;
@@ -197,6 +223,7 @@
       // Polarity is 0 when black is the first palette entry, and 1 otherwise.
       EXPECT_EQ(b.polarity, blackFirst ? 0 : 1);
       EXPECT_EQ(image.fileWidth, 5);
+      EXPECT_EQ(image.fileDpi, 300);  // what the file states, kept beside the run's
       // Black is "#" whatever the palette; the pad bits of the rows (zeros in
       // the file) are white.
       const unsigned char zeroIsBlack[] = {0x7F, 0xBF, 0xCF};
@@ -208,6 +235,8 @@
         // Byte 1 of each row is all padding, so it is all white in either polarity.
         EXPECT_EQ(image.pixels[4 * y + 1], blackFirst ? 0xFF : 0x00);
       }
+      // The whole rows, all four bytes of each, show the picture and white beside it.
+      EXPECT_EQ(PixelRows(b), PaddedRows(kSmall));
     }
   }
 }
@@ -248,6 +277,9 @@
     EXPECT_EQ(bytes.substr(62), ReadBytes(source).substr(62));
     SheetImage again;
     ASSERT_EQ(LoadSheetImageFile(copy.c_str(), 300, &again), SheetFileStatus::kOk);
+    EXPECT_EQ(again.fileDpi, 300);
+    // 64 pixels need no padding, so the rows are the picture's own.
+    EXPECT_EQ(PixelRows(again.bitmap), picture);
     EXPECT_EQ(again.pixels, image.pixels);
   }
   SheetImage image;
@@ -285,6 +317,7 @@
     EXPECT_EQ(bytes.find('\x5A', 62 + 8), std::string::npos) << "nothing of the old file is left";
     SheetImage again;
     ASSERT_EQ(LoadSheetImageFile(path.c_str(), 300, &again), SheetFileStatus::kOk);
+    EXPECT_EQ(PixelRows(again.bitmap), picture);
     EXPECT_EQ(again.pixels, image.pixels);
   }
 }
@@ -315,21 +348,62 @@
   EXPECT_FALSE(WriteFileOver((TempPath("no such folder") + "/endcode.txt").c_str(), "1", 1));
 }
 
-// Pixels of a turned page as text rows ('#' black), the padding included.
-std::vector<std::string> PixelRows(const SheetImage& image) {
-  std::vector<std::string> rows;
-  const SheetBitmap& b = image.bitmap;
-  for (int y = 0; y < b.height; ++y) {
-    std::string row;
-    for (int x = 0; x < b.width; ++x) {
-      const bool set = b.bits[y * b.bytesPerLine + x / 8] & (0x80 >> (x % 8));
-      // With polarity 1 a set bit is black; with polarity 0 a clear bit is. The loop runs to the
-      // padded width, so the padding is included.
-      row += set == (b.polarity == 1) ? '#' : '.';
-    }
-    rows.push_back(row);
-  }
-  return rows;
+TEST(SheetBitmap, TheResolutionAFileStatesIsRoundedAndKeptApartFromTheRuns) {
+  struct Case {
+    uint32_t perMetre;
+    int dpi;
+  };
+  const std::string source = ReadBytes(WritePatchedBmp("stated_source.bmp", kSmall));
+  const std::string path = TempPath("stated.bmp");
+  // 7874 pixels a metre are 199.9996 dpi, so a resolution cut to whole dots would show.
+  for (const Case& c : {Case{0, 0}, Case{7874, 200}, Case{11811, 300}, Case{15748, 400}}) {
+    SCOPED_TRACE(c.dpi);
+    std::string bytes = source;
+    // Pixels a metre across and down.
+    Put32At(bytes, 38, c.perMetre);
+    Put32At(bytes, 42, c.perMetre);
+    WriteBytes(path, bytes);
+    SheetImage image;
+    ASSERT_EQ(LoadSheetImageFile(path.c_str(), 200, &image), SheetFileStatus::kOk);
+    EXPECT_EQ(image.fileDpi, c.dpi);
+    EXPECT_EQ(image.bitmap.dpi, 200);
+  }
+}
+
+TEST(SheetBitmap, ReadsIntoTheCallersBufferOrRefusesOneTooSmall) {
+  const std::string path = WritePatchedBmp("buffer.bmp", kSmall);
+  // Three rows of 4 bytes, then 4 bytes beyond the capacity the reader is told.
+  std::vector<uint8_t> buffer(12 + 4, 0x5A);
+  SheetBitmap bitmap;
+  bitmap.bits = buffer.data();
+  int fileWidth = -1, fileDpi = -1;
+  ASSERT_EQ(ReadSheetBmp(path.c_str(), 200, &bitmap, 12, &fileWidth, &fileDpi),
+            SheetFileStatus::kOk);
+  EXPECT_EQ(fileWidth, 5);
+  EXPECT_EQ(fileDpi, 300);
+  EXPECT_EQ(bitmap.bits, buffer.data());
+  EXPECT_EQ(PixelRows(bitmap), PaddedRows(kSmall));
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+  // The file's width and resolution need not be asked for.
+  EXPECT_EQ(ReadSheetBmp(path.c_str(), 200, &bitmap, 12), SheetFileStatus::kOk);
+  // One byte short of the three rows.
+  EXPECT_EQ(ReadSheetBmp(path.c_str(), 200, &bitmap, 11), SheetFileStatus::kTooSmall);
+}
+
+TEST(SheetBitmap, PaddingIsWhiteEvenWhereTheFileSetsItsBits) {
+  for (bool blackFirst : {true, false}) {
+    SCOPED_TRACE(blackFirst);
+    const std::string path = WritePatchedBmp("padding.bmp", kSmall, [](std::string& b) {
+      for (int row = 62; row < 62 + 3 * 4; row += 4) {
+        // The three bits after the five pixels, then the three bytes of padding.
+        b[row] = static_cast<char>(b[row] | 0x07);
+        for (int i = 1; i < 4; ++i) b[row + i] = '\xFF';
+      }
+    }, blackFirst);
+    SheetImage image;
+    ASSERT_EQ(LoadSheetImageFile(path.c_str(), 300, &image), SheetFileStatus::kOk);
+    EXPECT_EQ(PixelRows(image.bitmap), PaddedRows(kSmall));
+  }
 }
 
 TEST(SheetBitmap, APageTurnsOnACanvasThatHoldsItWithWhiteAround) {
@@ -355,7 +429,7 @@
       // The bitmap width is padded to 32-bit words: 67 gives 96.
       EXPECT_EQ(turned.bitmap.width, (c.width + 31) / 32 * 32);
       EXPECT_EQ(turned.bitmap.polarity, page.bitmap.polarity);
-      const std::vector<std::string> rows = PixelRows(turned);
+      const std::vector<std::string> rows = PixelRows(turned.bitmap);
       // The middle stays black; the padding beyond the canvas is white; a
       // turned page leaves its corners white.
       EXPECT_EQ(rows[c.height / 2][c.width / 2], '#');
@@ -374,6 +448,55 @@
   EXPECT_EQ(TurnSheetImage(empty, 100, &turned), SheetFileStatus::kHeader);
 }
 
+TEST(SheetBitmap, APositiveAngleTurnsThePageAnticlockwise) {
+  // A bar across the middle of the page: its right end rises when the page turns anticlockwise.
+  Picture picture(64, std::string(320, '.'));
+  for (int y = 30; y < 34; ++y) picture[y] = std::string(320, '#');
+  SheetImage page;
+  ASSERT_EQ(LoadSheetImageFile(WritePatchedBmp("bar.bmp", picture).c_str(), 300, &page),
+            SheetFileStatus::kOk);
+  for (int hundredths : {500, -500}) {
+    SCOPED_TRACE(hundredths);
+    SheetImage turned;
+    ASSERT_EQ(TurnSheetImage(page, hundredths, &turned), SheetFileStatus::kOk);
+    const std::vector<std::string> rows = PixelRows(turned.bitmap);
+    // The first black row of a column; the page's height when it has none.
+    auto top = [&](int x) {
+      int y = 0;
+      while (y < turned.bitmap.height && rows[y][x] != '#') ++y;
+      return y;
+    };
+    const int rise = top(turned.fileWidth / 4) - top(turned.fileWidth * 3 / 4);
+    // The columns are 162 apart, and 162 tan 5 degrees is 14 rows.
+    EXPECT_NEAR(hundredths > 0 ? rise : -rise, 14, 2);
+  }
+}
+
+TEST(SheetBitmap, InkIsCountedInsideTheMarginsAndLeftOfTheLimit) {
+  // A frame two pixels thick, which lies in the margin of 3, around blocks of 20 and 30 pixels.
+  Picture picture(30, "##" + std::string(60, '.') + "##");
+  for (int y : {0, 1, 28, 29}) picture[y] = std::string(64, '#');
+  for (int y = 10; y < 15; ++y) picture[y].replace(8, 4, "####").replace(40, 6, "######");
+  for (bool blackFirst : {true, false}) {
+    SCOPED_TRACE(blackFirst);
+    const std::string path = WritePatchedBmp("ink.bmp", picture, nullptr, blackFirst);
+    SheetImage image;
+    ASSERT_EQ(LoadSheetImageFile(path.c_str(), 300, &image), SheetFileStatus::kOk);
+    EXPECT_EQ(CountSheetInk(image.bitmap, kInkFullWidth), 50);
+    EXPECT_EQ(CountSheetInk(image.bitmap, 32), 20);  // the left block alone
+    EXPECT_EQ(MeasureSheetImageInk(path.c_str(), kInkFullWidth), 50);
+    EXPECT_EQ(MeasureSheetImageInk(path.c_str(), 32), 20);
+  }
+  // A file that cannot be read has no count, which stays apart from a page without ink.
+  const std::string deep =
+      WritePatchedBmp("ink_deep.bmp", picture, [](std::string& b) { b[28] = 8; });
+  const std::string cut =
+      WritePatchedBmp("ink_cut.bmp", picture, [](std::string& b) { b.resize(b.size() - 2); });
+  for (const std::string& path : {TempPath("missing.bmp"), deep, cut}) {
+    EXPECT_EQ(MeasureSheetImageInk(path.c_str(), kInkFullWidth), -1) << path;
+  }
+}
+
 TEST(SheetBitmap, TopDownFilesLoadTopFirstToo) {
   const std::string path = WritePatchedBmp("topdown.bmp", kSmall, [](std::string& b) {
     // A negative height marks rows stored top first.
@@ -386,10 +509,9 @@
   SheetImage image;
   ASSERT_EQ(LoadSheetImageFile(path.c_str(), 300, &image), SheetFileStatus::kOk);
   EXPECT_EQ(image.bitmap.height, 3);
-  // The mask keeps the five picture pixels: 01111 is black then white with black as 0.
-  EXPECT_EQ(image.pixels[0] & 0xF8, 0x78);   // "#...." with black as 0
-  // Byte 8 starts row 2 at 4 bytes a row: "..##." gives 11001, which is 0xC8.
-  EXPECT_EQ(image.pixels[8] & 0xF8, 0xC8);   // "..##."
+  EXPECT_EQ(image.bitmap.polarity, 0);
+  // All three rows in the picture's order, their padding white.
+  EXPECT_EQ(PixelRows(image.bitmap), PaddedRows(kSmall));
 }
 
 }  // namespace
